MemoFocus test: the stored-text check accepts any last entry, so a Cancel that saves the new entry, or an OK that drops it, still passes. Pin down which entry each case must leave last, and that the typed keys reach that entry alone.

The three cases differ in the memo tab and in closeKey, where Return is OK and Escape is Cancel, but nothing in a case says what the closing key should leave in the database. The final check takes the last row of StoredEntries for the memo's field and looks for "abc" in it. It never asks which entry that row is, so the labels "after OK" and "after Cancel" are only message text as far as this check is concerned.

Suppose Escape wrongly stores the new entry and the keys then go into it. The last row's Report contains "abc", and the present check passes although the case is about Cancel. The reverse also holds: if Return stores nothing, the only row is the existing entry, "abc" lands there, and the check passes again. With the expected description in each case, the first failure shows as "typed entry" where "existing" is wanted, and the second as "existing" where "typed entry" is wanted.

I put the expected description in the case table instead of deriving it from closeKey at the end, because the table is where a case says what it is about. A bare row count would catch a wrong OK or Cancel, but it would not say which entry received the keys. StoredEntries already returns a named field of every row through another connection, so reading "Description" and c.field gives two lists in the same row order. Comparing them row by row also covers a stray write: "abc" must be in the row whose description is c.entry and in no other, whereas the present check ignores every row before the last.

The check on the last description has to stay beside the loop. Without it, a missing expected entry could go unnoticed when no row contains "abc". Taking the last row as the newest is what the present check already relies on. The two descriptions must match the text the test gives the first entry and types into the new-entry window. No program behaviour changes, and the failure message still carries the case and the stored text, now with the row's description as well.

@@ -32,10 +32,11 @@
     int tab;            // memo tab shown
     Qt::Key closeKey;   // Return is OK, Escape is Cancel
     const char* field;  // the memo's field
+    const char* entry;  // description of the last entry, which gets the keys
   } cases[] = {
-      {"Report memo after OK", 0, Qt::Key_Return, "Report"},
-      {"Steps memo after OK", 1, Qt::Key_Return, "Steps"},
-      {"Report memo after Cancel", 0, Qt::Key_Escape, "Report"},
+      {"Report memo after OK", 0, Qt::Key_Return, "Report", "typed entry"},
+      {"Steps memo after OK", 1, Qt::Key_Return, "Steps", "typed entry"},
+      {"Report memo after Cancel", 0, Qt::Key_Escape, "Report", "existing"},
   };
   for (const Case& c : cases) {
     apptest::DialogWindow w([](TRegIniFile& reg) { reg.WriteBool("Options", "CopyDescToRept", false); });
@@ -73,8 +74,16 @@
     const std::string db = w.scratch.Database();
     EXPECT_EQ(apptest::StoredValues(db, "Programs", "Program"), std::vector<std::string>{"New Program"})
         << c.what;
-    const std::string stored = apptest::StoredEntries(db, c.field).back();
-    EXPECT_NE(stored.find("abc"), std::string::npos) << c.what << ": " << stored;
+    // OK leaves the new entry last, Cancel the one from before; the keys are
+    // in that entry and in no other.
+    const std::vector<std::string> descriptions = apptest::StoredEntries(db, "Description");
+    const std::vector<std::string> stored = apptest::StoredEntries(db, c.field);
+    ASSERT_FALSE(descriptions.empty()) << c.what;
+    ASSERT_EQ(stored.size(), descriptions.size()) << c.what;
+    EXPECT_EQ(descriptions.back(), c.entry) << c.what;
+    for (size_t i = 0; i < stored.size(); ++i)
+      EXPECT_EQ(stored[i].find("abc") != std::string::npos, descriptions[i] == c.entry)
+          << c.what << ": " << descriptions[i] << ": " << stored[i];
   }
 }
 
